LDL_banded factors the squared system afresh for every series, even when a panel's series share the same n, d and weights and L and the pivots therefore come out identical. The benchmark peer then spends work that a banded-solver user with common weights would spend once. It should be possible to solve for a further series with the factors that an earlier call left in work, by passing nullptr for B. Weights of zero with NaN in y must keep working there. Calls that pass a B must give the results they give today.

The system is (W + lambda*D'*D)*z = W*y, factored as L*diag(p)*L'. Nothing on the left side depends on y, so L and p are fixed by n, d, B and w. Today LDL takes all of its inputs at once: it fills the rows before row 0, eliminates row by row with u[i] computed beside p[i], and then runs the backward loop for z. A second series with the same weights has no way in except through the whole elimination again.

That matters because this function is a peer that givsmooth's panels are measured against. When the weights are common to the panel, a sensible user of a banded solver factors once and solves many times. Without that possibility, the comparison for such panels charges the peer for repeated factorizations. For larger d the elimination probably dominates, since its work per row grows faster with d than the d products per row of a triangular solve.

The storage already suits reuse. L, p and u sit in work at offsets that depend only on n and d, and the backward loop reads them and writes only z. After a call returns, the factors are therefore still intact in the caller's buffer. The d rows before row 0 survive as well, so a later forward substitution can read u[i - k] at the first rows and find the zeros it needs. The missing piece is a way to run L*u = W*y alone.

I let a null B select that path. A separate entry point would need a declaration in another file, and an extra parameter would break the present callers' declaration. A null B is also natural to read: without a matrix there is nothing to factor, so the factors in work are used. A null B has no useful meaning today, because the elimination presumably reads B at every row, so I take no working behaviour away.

I considered always factoring first and then running a separate forward pass, which would need only one version of the substitution. It would make ordinary calls traverse L twice, and that would handicap the peer in precisely the benchmark it exists for. So factor keeps computing u on the way, and forward is a short second loop used only when B is null. The backward loop stays in LDL and serves both paths, and the switch on d needs no change.

Take n = 2, d = 1, lambda = 1 and both weights 1, so the matrix is [2 -1; -1 2]. For y = [3, 0] the factors are L(1,0) = -0.5 and p = [2, 1.5], u is [3, 1.5], and z is [2, 1]. For a next series y = [0, 3], the present code must be given B again and recomputes the same -0.5, 2 and 1.5 before it reaches z = [1, 2]. With a null B and the same work, forward gives u = [0, 3] directly from the stored L, and the backward loop gives the same z = [1, 2].

Gaps need the same care as in the full path. The forward loop still needs w, because the right side is W*y, and it takes 0 where w[i] is not positive so that a NaN in y never enters u. With w = [1, 0] and y = [5, NaN], reusing the factors gives u = [5, 2.5] and z = [5, 5]. The caller has to keep n, d, w and work unchanged since the factoring call. Other weights would silently solve the wrong system, so the comment on LDL_banded states the condition. Threads that solve at the same time each need their own work, since u is overwritten.

A test should factor with one series, solve two more with a null B, and compare each z with a full call, for d = 1 to 4 and with some zero weights. I would compare to a tight tolerance rather than bit for bit: the operations are the same, but a compiler may fuse multiplications and additions differently in the two loops. It should also pin down that a null-B call leaves L and p usable for another one.

@@ -2,6 +2,8 @@
 // from the squared system (W + lambda*D'*D)*z = W*y factored as L*diag(p)*L';
 // a peer the benchmarks measure givsmooth's panels against, not a route of
 // givsmooth.  D is the (n-d)-by-n matrix of d-th differences at equal spacing.
+// L and p stay in the caller's work, so that series of equal weights can
+// share one factorization.
 #include "types.h"
 
 #include <algorithm>
@@ -25,14 +27,12 @@
 
 namespace {
 
-// z from y (NaN where w is 0), the weights w and B; work of (2d+2)*(n+d):
-// L's band (L(i,i-k) at L[d*i + d-k]), the pivots p and L*u = W*y, each
-// with d rows of zeros (pivots 1) before row 0, so that every loop runs d
-// times.
+// L's band (L(i,i-k) at L[d*i + d-k]) and the pivots p from B and the weights
+// w, and on the way L*u = W*y from y (NaN where w is 0); each gets d rows of
+// zeros (pivots 1) before row 0, so that every loop runs d times.
 template <int d>
-void LDL(idx n, const double *B, const double *w, const double *y, double *z, double *work)
+void factor(idx n, const double *B, const double *w, const double *y, double *L, double *p, double *u)
 {
-    double *L = work + d * d, *p = work + (d + 1) * d + d * n, *u = p + n + d;
     for (idx i = -d; i < 0; i++) {
         for (int k = 1; k <= d; k++) L[d * i + d - k] = 0.0;
         p[i] = 1.0;
@@ -53,6 +53,30 @@
         p[i] = q;
         u[i] = f - s;
     }
+}
+
+// L*u = W*y alone, with the L and the rows before row 0 that factor left.
+template <int d>
+void forward(idx n, const double *L, const double *w, const double *y, double *u)
+{
+    for (idx i = 0; i < n; i++) {
+        const double *Li = L + d * i;
+        double f = w[i] > 0.0 ? w[i] * y[i] : 0.0, s = 0.0;
+        for (int k = 1; k <= d; k++) s += Li[d - k] * u[i - k];
+        u[i] = f - s;
+    }
+}
+
+// z from y, w and B; work of (2d+2)*(n+d) holds L, p and u, each after its d
+// rows before row 0.  Without B, L and p are those already in work.
+template <int d>
+void LDL(idx n, const double *B, const double *w, const double *y, double *z, double *work)
+{
+    double *L = work + d * d, *p = work + (d + 1) * d + d * n, *u = p + n + d;
+    if (B)
+        factor<d>(n, B, w, y, L, p, u);
+    else
+        forward<d>(n, L, w, y, u);
     for (idx i = n - 1; i >= 0; i--) {              // diag(p)*L'*z = u
         double v = u[i] / p[i];
         for (int k = 1; k <= d && i + k < n; k++) v -= L[d * (i + k) + d - k] * z[i + k];
@@ -62,6 +86,8 @@
 
 } // namespace
 
+// B of nullptr: z for a further series, with the factors that an earlier call
+// with a B left in work; n, d, w and work must be unchanged since that call.
 void LDL_banded(idx n, int d, const double *B, const double *w, const double *y, double *z, double *work)
 {
     switch (d) {
